The exchange tests say too little when a result is not the expected one. In the feature case, a Reverse that ends in an error aborts the whole test program, so the error is lost and later cases never run. In the outcome table, a failed check does not show the message, reason or transport of the error. Both cases should report the error that arrived.

The two cases handle an unexpected error in different ways, and neither helps whoever has to diagnose it. In the feature case, the callback given to Reverse stores `*place`. `Result` ends the process when it is dereferenced without a value, so an error there calls `std::abort` inside the callback, while `fixture.Answer` is still running. The `REQUIRE` on `told.size()` is never reached. In the outcome table the error is read safely through `told->error()`, but the checks that follow it compare the kind name and the two statuses one by one, and none of them prints the message, the reason or the transport name.

Suppose a regression makes the reply in the feature case come out as `kMalformed` with HTTP status 200 and a reason. Under the present lines the program aborts with no word about any of this. Under the new lines the callback stores the whole `ReverseResult`, the size check passes with 1, and `REQUIRE(static_cast<bool>(told[0]))` fails. Its context line gives the kind name, HTTP status 200, the reply status and the quoted message, reason and transport. The test case stops there, and the cases after it can still run.

In the table, take a row that expects `kNone` but receives `kServer` with HTTP status 503. Today the kind check shows two names that differ, and the HTTP status check shows 503 against the expected number. With the new context, both failures also carry the message and the reason, which is probably where the actual cause is stated.

I could guard the callback with an `if` and store only successful places. That avoids the abort, but the failure would then read as a size of 0 instead of 1, which looks as if the callback had never been called. Storing the result keeps "no answer" and "an error as the answer" apart. A `CHECK` inside the callback is possible too, but a `REQUIRE` there would throw, and callbacks of this client must not throw. Checking after `Answer` returns avoids that problem. Both cases need the same text, so one small function, `ErrorInWords`, builds it from the fields of `kesu::Error`. It quotes the strings with `std::quoted`, so an empty reason shows up as a pair of quotation marks instead of a gap.

The context string is a named local in each case because `INFO` may format its argument only when a check fails, so the string has to outlive the checks. A successful result needs no special treatment: `error()` then returns an error of kind `kNone`, and the text is built from that without touching the value. The lambda parameter becomes an explicit `const kesu::ReverseResult&`, which states what is stored. The existing checks keep their expectations, and the added `REQUIRE` holds whenever the present dereference succeeds, so the tests pass as before while the program behaves.

@@ -18,6 +18,17 @@
 
 using common_kesu::TransportErrorKind;
 using kesu::ErrorKind;
+
+// An error on one line, for the output of a check that fails. The texts are quoted so that an empty
+// one can be seen.
+std::string ErrorInWords(const kesu::Error& error) {
+  std::ostringstream text;
+  text << kesu::ErrorKindName(error.kind) << ", HTTP status " << error.http_status
+       << ", reply status " << error.reply_status << ", message " << std::quoted(error.message)
+       << ", reason " << std::quoted(error.reason) << ", transport "
+       << std::quoted(error.transport);
+  return text.str();
+}
 
 TEST_CASE("what an exchange comes to") {
   // The position is in 1e-7 degrees, 38.7166667 and -9.1333333 as checked below, and field 3
@@ -104,6 +115,9 @@
     fixture.Answer(row.payload, row.http_status, row.status);
     REQUIRE(told);
     const kesu::Error& error = told->error();
+    // Shown with each check below that fails.
+    const std::string came = ErrorInWords(error);
+    INFO(came);
     CHECK(std::string(kesu::ErrorKindName(error.kind)) == kesu::ErrorKindName(row.kind));
     CHECK(error.http_status == row.shown_http_status);
     CHECK(error.reply_status == row.shown_status);
@@ -141,15 +155,20 @@
       Field(5, Field(1, "\U0001F5FB na\u00EFvet\u00E9")) + Field(5, Field(1, "0123456789"));
   ClientFixture fixture;
   kesu::Client client(fixture.options());
-  std::vector<kesu::Place> told;
-  const kesu::Call call =
-      client.Reverse({38.7, -9.1}, [&](const auto& place) { told.push_back(*place); });
+  // Whole results are kept: to dereference an error in the callback would end the process.
+  std::vector<kesu::ReverseResult> told;
+  const kesu::Call call = client.Reverse(
+      {38.7, -9.1}, [&](const kesu::ReverseResult& result) { told.push_back(result); });
   fixture.Answer(PositionReply(0, 0, features));
   REQUIRE(told.size() == 1);
+  const std::string came = ErrorInWords(told[0].error());
+  INFO(came);
+  REQUIRE(static_cast<bool>(told[0]));
+  const kesu::Place& place = *told[0];
   std::ostringstream text;
   // A precision of 10 digits prints the centre as 38.7166667 rather than rounding it.
-  text << std::setprecision(10) << told[0].name;
-  for (const kesu::Feature& it : told[0].features) {
+  text << std::setprecision(10) << place.name;
+  for (const kesu::Feature& it : place.features) {
     text << '|' << it.name << ' ' << it.kind.value_or(-1);
     if (it.centre) text << " at " << it.centre->latitude << ',' << it.centre->longitude;
     for (const auto& line : it.address.lines) text << ' ' << line << ';';
